The cleanup that a fatal signal runs is least dependable when the program crashes. When the stack is used up, the handler cannot start, so the terminal stays in its changed state and the temporary files stay on disk. A fault during a second terminal registration can restore half-written settings. If the cleanup is installed twice, a crash repeats forever instead of ending the process. Temporary files also stay behind while the terminal's output is stopped. In these four cases the cleanup should do its work, and a crashing process should still die by its own signal.

The handlers exist to put the terminal back and to remove temporary files before the process ends. I look at each point where a signal can arrive and ask whether the handler can start, whether it finds consistent data, and whether it gets to its end. There are four situations where one of these fails.

The first is stack overflow. InstallSignalCleanup sets only SA_SIGINFO for the fault handler and no flags for the handler of the ending signals, so both run on the interrupted thread's stack. When that stack is used up, the kernel has no room for the signal frame and kills the process with SIGSEGV without calling OnFaultSignal. The terminal keeps its changed settings and the temporary files remain, although SIGSEGV is one of the signals this code means to handle.

The remedy for that is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, because allocating memory buys nothing here. The signal frame is the large part of the demand, since it carries the saved vector registers, while the cleanup itself only has small frames. A buffer sized by MINSIGSTKSZ would be tight on processors with large register sets. I set the flag for the ending signals as well, so that a SIGTERM that arrives with the stack nearly full still reaches OnFatalSignal and exits with status 1, instead of turning into a SIGSEGV.

An alternate stack may already be there, because a sanitizer runtime sets up its own and may release whatever is set when it finishes. I therefore ask for the current one first and keep it if it is enabled. The same check makes a second installation harmless, since it finds our own buffer in place. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalCleanup. That is probably the main thread, and on any other thread SA_ONSTACK falls back to the normal stack.

The second situation is a fault during RegisterTerminal. FatalSignalsHeld blocks the set that EndingSet returns, and the faults are not in it. RegisterTerminal overwrites g_terminal field by field and never clears live first. During a second registration live is therefore still 1 while fd, saved and reset are partly old and partly new. terminal.cpp registers a terminal with an empty reset, and it probably registers again once there are bytes to send, so a repeated registration is an ordinary case.

Take a first registration of descriptor 5 with an empty reset, then a second one with the 14 bytes that leave the alternate screen and show the cursor. Under the present lines reset_len becomes 14 before the bytes are copied. A SIGSEGV sent to the process between these two steps finds live at 1 and writes 14 zero bytes from the static buffer. With two entries, g_terminal_at is 0 after the first registration and the second one fills entry 1. A signal at the same point uses entry 0, with its reset_len of 0 and its complete saved settings. Only after entry 1 is complete does g_terminal_at become 1.

I considered clearing live at the start of RegisterTerminal, as RegisterTempFile already does. That avoids half-written settings, but it leaves a window in which no terminal is registered, and a fault there would leave the terminal unrestored. Blocking the fault signals during the update is no better, because a real fault that occurs while its signal is blocked kills the process without running the handler. Two entries and one index have neither problem. The index is a volatile sig_atomic_t, so a handler reads it whole, and -1 means that nothing is registered.

The order of the writes matters as well. A volatile store does not stop the compiler from moving ordinary stores across it, so a memcpy could in principle be placed after the assignment that publishes its result. std::atomic_signal_fence prevents this and costs no instruction. RegisterTempFile has the same weakness around its two assignments to live, so it gets a fence after live is cleared and another before live is set to 1. Its sequence stays as it is otherwise, and a path too long for the slot is still left unregistered.

The third situation is a repeated InstallSignalCleanup. Each call passes g_fault_before[i] directly to sigaction as the place for the old disposition. After a first call the entry for SIGSEGV typically holds SIG_DFL. A second call overwrites it with OnFaultSignal itself. On a crash the handler then restores itself, returns, the faulting instruction runs again, and the process loops without end. With the new lines the second call recognises OnFaultSignal in the old disposition and leaves the entry alone, so it still holds SIG_DFL and the repeated fault kills the process.

Both run.cpp and print.cpp call InstallSignalCleanup, and whether one process can reach both calls still has to be checked. I do not want the outcome of a crash to depend on that. A flag that turns the second call into a no-op would be shorter, but then a call could no longer put the handlers back after something else had replaced them. Comparing the old disposition keeps that effect. If another handler was installed in between, that one is remembered, as it is today.

The fourth situation is the order within the handlers. Both call RestoreTerminal first and RemoveTempFilesNow second. RestoreTerminal writes the reset bytes with a plain write, which blocks while the terminal's output is stopped. Both handlers run with a full signal mask, so only SIGKILL ends that wait, and the temporary files are then left on disk. I put the two calls into one helper, CleanUpNow, which removes the files first. The write can still wait until output resumes, but by then nothing is left behind on disk. Neither step depends on the other, so the order is free to change.

RestoreTerminal also serves the normal way out, where terminal.cpp calls it. It keeps its contract: it writes the reset bytes if there are any, applies the saved settings with TCSANOW, and forgets the registration. It does nothing when g_terminal_at is negative. Forgetting still comes last, so a fault in the middle of a restore makes the handler do the whole restore again rather than skip the rest. The comment above FatalSignalsHeld says that holding signals is the one way a handler is kept from a half-written slot. That does not hold for faults, so I correct it.

The tests belong in child processes, because each of them ends in a signal. One child registers a temporary file, installs the cleanup and recurses without limit. The parent should see it die by SIGSEGV and find the file gone. Another child installs the cleanup twice and then faults, with a time limit in the parent, so that an endless loop shows up as a failure.

For the terminal, a pseudo-terminal pair serves. One child registers twice and is then sent SIGTERM, and the test expects the second reset bytes, the saved settings and exit status 1. Another stops the output before the signal and checks that the file disappears while the child is still waiting. The moment inside RegisterTerminal itself is hard to hit reliably from outside, so that part rests on the order of the writes and the fences.

@@ -122,9 +122,12 @@
   struct termios saved;
   char reset[kResetMax];
   std::size_t reset_len;
-  volatile std::sig_atomic_t live;
 };
-TerminalEntry g_terminal;
+// The registered terminal is g_terminals[g_terminal_at], none when that is
+// -1. Another one is written to the entry not in use and g_terminal_at
+// changed last, so a fault meanwhile still finds the earlier one whole.
+TerminalEntry g_terminals[2];
+volatile std::sig_atomic_t g_terminal_at = -1;
 
 // Signals that end the process by default and come from outside: kill, the
 // terminal's keys, timers, resource limits, abort. SIGPIPE and SIGXFSZ are
@@ -154,6 +157,24 @@
   return set;
 }
 
+// The stack the handlers run on: when the program has used up its own, that
+// has no room left for a handler. Large enough for the registers the system
+// saves there and the few small frames of the cleanup.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+
+// Gives the calling thread the handlers' stack. One that is set already
+// stays: it is this one, or that of a runtime (a sanitizer's) which may
+// release whatever it finds set at its end.
+void UseHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = kHandlerStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
 void RemoveTempFilesNow() {
   for (auto& t : g_temps) {
     if (t.live == 0) continue;
@@ -166,15 +187,20 @@
   }
 }
 
+// The files go first: a write to a terminal whose output is stopped waits,
+// and with every signal masked in the handlers only SIGKILL ends that.
+void CleanUpNow() {
+  RemoveTempFilesNow();
+  RestoreTerminal();
+}
+
 extern "C" void OnFatalSignal(int) {
-  RestoreTerminal();
-  RemoveTempFilesNow();
+  CleanUpNow();
   ::_exit(1);
 }
 
 extern "C" void OnFaultSignal(int sig, siginfo_t* info, void*) {
-  RestoreTerminal();
-  RemoveTempFilesNow();
+  CleanUpNow();
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     if (kFaultSignals[i] == sig) ::sigaction(sig, &g_fault_before[i], nullptr);
   }
@@ -187,8 +213,10 @@
 }  // namespace
 
 void InstallSignalCleanup() {
+  UseHandlerStack();
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
+  sa.sa_flags = SA_ONSTACK;
   sigfillset(&sa.sa_mask);
   const sigset_t ending = EndingSet();
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
@@ -196,10 +224,15 @@
   }
   struct sigaction fault {};
   fault.sa_sigaction = OnFaultSignal;
-  fault.sa_flags = SA_SIGINFO;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&fault.sa_mask);
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    ::sigaction(kFaultSignals[i], &fault, &g_fault_before[i]);
+    struct sigaction before {};
+    if (::sigaction(kFaultSignals[i], &fault, &before) != 0) continue;
+    // Installed again, the handler finds itself here. Put back as the
+    // disposition from before, it would handle the same fault for ever.
+    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == OnFaultSignal) continue;
+    g_fault_before[i] = before;
   }
   // Past the file size limit a write is to fail with EFBIG and be reported
   // like a full disk, not to kill the run with the work file left behind.
@@ -209,8 +242,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-// The one way the rest of this file keeps the handler from seeing a slot
-// half written, too.
+// The way the rest of this file keeps the handler of the ending signals from
+// seeing a slot half written, too. Faults are not held back: for them a slot
+// is written only while nothing marks it as registered.
 FatalSignalsHeld::FatalSignalsHeld() {
   const sigset_t block = EndingSet();
   ::sigprocmask(SIG_BLOCK, &block, &old_);
@@ -239,10 +273,14 @@
   TempEntry& t = g_temps[static_cast<int>(slot)];
   t.live = 0;
   if (path.size() + 1 > kPathMax) return;
+  // The fences keep the compiler from moving the writes between them past
+  // either change of live, where a fault could see them half done.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(t.path, path.c_str(), path.size() + 1);
   t.check = check;
   t.dev = st.st_dev;
   t.ino = st.st_ino;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   t.live = 1;
 }
 
@@ -253,26 +291,33 @@
 
 void RegisterTerminal(int fd, const void* saved_termios, std::string_view reset) {
   const FatalSignalsHeld held;
-  g_terminal.fd = fd;
-  std::memcpy(&g_terminal.saved, saved_termios, sizeof(struct termios));
-  g_terminal.reset_len = std::min(reset.size(), kResetMax);
+  const int next = g_terminal_at == 0 ? 1 : 0;
+  TerminalEntry& t = g_terminals[next];
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t.fd = fd;
+  std::memcpy(&t.saved, saved_termios, sizeof(struct termios));
+  t.reset_len = std::min(reset.size(), kResetMax);
   // An empty reset may come with a null data pointer, which memcpy must
   // not be given even for no bytes.
-  if (g_terminal.reset_len > 0) std::memcpy(g_terminal.reset, reset.data(), g_terminal.reset_len);
-  g_terminal.live = 1;
+  if (t.reset_len > 0) std::memcpy(t.reset, reset.data(), t.reset_len);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_terminal_at = next;
 }
 
 // Only async-signal-safe calls (sigprocmask, write, tcsetattr): the signal
-// handlers come through here as well. Held, a signal cannot restore the
-// terminal a second time half way through.
+// handlers come through here as well. Held, an ending signal cannot restore
+// the terminal a second time half way through; a fault there restores it
+// once more from the start, as the entry is forgotten last.
 void RestoreTerminal() {
   const FatalSignalsHeld held;
-  if (g_terminal.live == 0) return;
-  if (g_terminal.reset_len > 0) {
-    [[maybe_unused]] ssize_t n = ::write(g_terminal.fd, g_terminal.reset, g_terminal.reset_len);
-  }
-  ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
-  g_terminal.live = 0;
+  const int at = g_terminal_at;
+  if (at < 0) return;
+  const TerminalEntry& t = g_terminals[at];
+  if (t.reset_len > 0) {
+    [[maybe_unused]] ssize_t n = ::write(t.fd, t.reset, t.reset_len);
+  }
+  ::tcsetattr(t.fd, TCSANOW, &t.saved);
+  g_terminal_at = -1;
 }
 
 }  // namespace zarpo::platform
